A caller of the per-IP clock and voltage readers, in both their device and die forms, cannot ask how many DPM levels an IP has without supplying a values array. Passing null for values should store the level count in count and return the service's result, whatever count holds on entry. Unknown devices and invalid dies should then be reported as such. A null count stays invalid input.

The four readers qvSmlGetDpmIpClockInfo, qvSmlGetDpmIpVddInfo, qvSmlGetDieDpmIpClockInfo and qvSmlGetDieDpmIpVddInfo all reject a call when either values or count is null. The service treats count as an in/out argument: it is the room in values on entry and the number of levels on return, with a too-small code when the room is short. So a caller who only wants the number of levels has to invent an array, or provoke that error on purpose and read count afterwards. The null values pointer is the natural way to express this request, and today it only produces QV_SML_INVALID_INPUT.

I keep the early check for count alone, because there is nowhere to put the answer without it. After the device lookup, and after the die check in the die forms, a null values pointer makes the function set *count to QV_SML_MAX_DPM_LEVELS and hand the service a local array of that size. That constant is 16, and the public header gives it as the capacity of its per-level arrays, so the room should be enough for any table. Forwarding the null pointer with a room of 0 would be shorter, but it would depend on how the service treats a null array, and a successful query would probably come back as an error. I also choose the array with a conditional expression in the call rather than assigning it to values, since values belongs to the enclosing function and would outlive the array.

Take a valid device with QV_SML_DPM_IP_XCORE, null values and *count equal to 0. Today this returns QV_SML_INVALID_INPUT and leaves *count at 0. With the change, the service sees room for 16 entries, and if the table has 6 levels, *count becomes 6 and the service's success code is returned. With null values, a valid count and an unknown id, the result moves from QV_SML_INVALID_INPUT to QV_SML_DEVICE_NOT_AVAILABLE. On a two-die device, die 2 in the same situation gives QV_SML_INVALID_DIE_ID.

Calls that pass a real array keep their path: *count is not touched before the service runs, and the same pointer is forwarded. The API tests also call the die voltage reader with null for values, apparently together with a null count, and that combination still returns QV_SML_INVALID_INPUT before any lookup. One detail deserves a comment: if the service fails during a count query, *count may be left at 16, so it only means something when the call succeeds. The comments that say both pointers must be non-null have to change too.

A test should pin down, for each of the four functions, that a query with null values and *count starting at 0 gives the same count as a full read into a 16-entry array. It should also cover a null count with a valid array, an unknown id, and an out-of-range die for the die forms.

@@ -14,27 +14,34 @@
 using qvsml::api::Shielded;
 
 // Reads the clock table of one IP on the device into the caller's values array, with count passed
-// alongside. Both pointers are checked before the device lookup, so a null pointer returns
-// QV_SML_INVALID_INPUT even when id matches no device.
+// alongside. A null values asks for the number of levels alone: the value *count holds on entry is
+// ignored, and on success it receives the count (after a failure it means nothing). count is
+// checked before the device lookup, so a null count returns QV_SML_INVALID_INPUT even when id
+// matches no device.
 QvSmlReturn qvSmlGetDpmIpClockInfo(unsigned int id, QvSmlDpmIp ip, unsigned int* values, unsigned int* count) {
     return Shielded([&] {
-        if (!values || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // Neither ip nor the size of the array is checked here. The service gets the device, ip
-        // and both pointers as given, and its return code becomes this function's result.
-        return Services()->Get<QvDpm>()->GetDpmIpClockInfo(*dev, ip, values, count);
+        if (!count) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        // A count query reads into scratch, which has room for every level. Otherwise neither ip
+        // nor the size of the array is checked here, and the service gets both pointers as given.
+        // Its return code becomes this function's result.
+        unsigned int scratch[QV_SML_MAX_DPM_LEVELS];
+        if (!values) *count = QV_SML_MAX_DPM_LEVELS;
+        return Services()->Get<QvDpm>()->GetDpmIpClockInfo(*dev, ip, values ? values : scratch, count);
     });
 }
 
 // Takes the same checks in the same order as the clock form, but forwards to the service's voltage
-// table reader.
+// table reader. A null values is a count query here too.
 QvSmlReturn qvSmlGetDpmIpVddInfo(unsigned int id, QvSmlDpmIp ip, unsigned int* values, unsigned int* count) {
     return Shielded([&] {
-        if (!values || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvDpm>()->GetDpmIpVddInfo(*dev, ip, values, count);
+        if (!count) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        unsigned int scratch[QV_SML_MAX_DPM_LEVELS];
+        if (!values) *count = QV_SML_MAX_DPM_LEVELS;
+        return Services()->Get<QvDpm>()->GetDpmIpVddInfo(*dev, ip, values ? values : scratch, count);
     });
 }
 
@@ -413,16 +420,18 @@
     });
 }
 
-// Die form of the per-IP clock reader. Both values and count must be non-null before the device
-// and die are looked at.
+// Die form of the per-IP clock reader. count must be non-null before the device and die are looked
+// at; a null values asks for the number of levels alone, as in the device form.
 QvSmlReturn qvSmlGetDieDpmIpClockInfo(unsigned int id, unsigned int die, QvSmlDpmIp ip, unsigned int* values,
                                       unsigned int* count) {
     return Shielded([&] {
-        if (!values || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDpm>()->GetDieDpmIpClockInfo(*dev, die, ip, values, count);
+        if (!count) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        unsigned int scratch[QV_SML_MAX_DPM_LEVELS];
+        if (!values) *count = QV_SML_MAX_DPM_LEVELS;
+        return Services()->Get<QvDpm>()->GetDieDpmIpClockInfo(*dev, die, ip, values ? values : scratch, count);
     });
 }
 
@@ -430,11 +439,13 @@
 QvSmlReturn qvSmlGetDieDpmIpVddInfo(unsigned int id, unsigned int die, QvSmlDpmIp ip, unsigned int* values,
                                     unsigned int* count) {
     return Shielded([&] {
-        if (!values || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDpm>()->GetDieDpmIpVddInfo(*dev, die, ip, values, count);
+        if (!count) return QV_SML_INVALID_INPUT;
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+        unsigned int scratch[QV_SML_MAX_DPM_LEVELS];
+        if (!values) *count = QV_SML_MAX_DPM_LEVELS;
+        return Services()->Get<QvDpm>()->GetDieDpmIpVddInfo(*dev, die, ip, values ? values : scratch, count);
     });
 }
 
